When a cabinet set is incomplete, an entry that runs into the absent part fails with "The cabinet ... is damaged.", and its detail does not say which part is absent or why the set stops there. The same happens when the file opened is itself a later part of a set. Whoever reads the log cannot tell a forgotten file from corrupt data. When decompression fails, the failure detail should also name the part at which the set breaks off, with the reason, and any earlier part the opened file continues. Opening, listing and the user-facing messages should stay as they are.

The loop in Cabinet::open follows a set from the first part through each nextname. It has several ways to stop: siblingFile finds no such file, the canonical path is already in parts, openPart returns null, append returns an error, or parts.size() reaches kMaxCabinetParts. Every one of these leaves the loop silently, and the cabinet is returned with the entries joined so far. That leniency is deliberate, because the entries that lie wholly in the parts at hand are still usable.

The trouble comes later. An entry whose data continues into the absent part cannot be decompressed, and the only report is what Cabinet::damaged builds: the text for the error code, plus whatever is in system.messages. The reason the loop stopped is not there. Even where openPart left a message about a continuation part, extract clears the messages before each entry, so that message is gone by the time damaged runs.

Take a file disk1.cab that names disk2.cab as its continuation, with disk2.cab absent. Suppose extracting the entry that crosses the boundary gives MSPACK_ERR_DATAFORMAT with no warnings. The present detail is just "bad data format", which reads like corruption. With the change it is: bad data format; the set stops before part "disk2.cab": not found beside the first part. The reader then knows which file to fetch.

The other end of a set has the same gap. If somebody opens disk2.cab directly, its header has MSCAB_HDR_PREVCAB set and a prevname of disk1.cab. The present code looks only at the NEXTCAB flag, so nothing records that the set begins elsewhere. An entry that starts in the earlier part then probably fails, and its detail says nothing about disk1.cab. I want the detail to end with: the set begins in an earlier part, "disk1.cab".

One alternative is to make Cabinet::open fail when a part is missing. That contradicts the documented behaviour, where a missing part ends the set there, and it would take away entries that callers can read today. Template and server packages are unpacked through extractAll, and a package whose header names a stray continuation may work perfectly well now. So the reason has to be remembered at open time and reported only if decompression actually fails.

Another alternative is to prepend the earlier parts as well, so that a set opened in the middle becomes whole. That changes which entries are listed and in what order, which is a much larger decision than explaining a failure. I leave the set exactly as it is joined today and only describe where it is broken.

The place to remember this is Library, since it already holds the libmspack state and lives as long as the Cabinet. A QStringList called gaps is enough, because there are at most two gaps, one at each end. It cannot share system.messages, because those are cleared for each entry, whereas a gap holds for the whole life of the object. Library is defined in this source file and is only forward declared in the header, so no other file is affected.

I also move the loop into Library. Each way of stopping needs its own text, and three bare break statements would otherwise each grow an assignment inside an already long open. A function joinPart that handles one part can return its reason as a string, with an empty string meaning success, and joinParts then has a single place where it records the gap and stops. The empty string is a safe marker because every failure path returns real text: mspackErrorText falls back to the number for an unknown code.

The order of checks in joinPart matters for the accuracy of the reason. A missing file is reported as missing, and a file already joined as already in the set, before the limit on parts is considered. A cabinet that names itself as its continuation therefore gets "already in the set". The limit keeps its present meaning: parts counts the first part too, the loop runs while the size is below 64, and the new check refuses a part once the size is at least 64. The loop still ends, because each successful pass inserts a new canonical path.

Messages need care. When a continuation part cannot be opened or appended, the reason should carry libmspack's warnings about that part, not about an earlier one. So joinPart clears system.messages before it opens the part. Nothing is lost by this: the failure for the first part is built and returned before the set is followed at all, and extract clears the list again before each entry.

There is an ownership detail to preserve in the append failure. A refused part is not linked to first, so it must still be closed right there. I build the reason before calling close, so that it reflects only the append. The CurrentSystem scope also stays around both calls, so that warnings reported without a file still reach this system.

The code that joins an error text with the messages in parentheses already exists twice, in open and in damaged, and the reasons would need it a third and fourth time. I put it in one const function, errorDetail, and use it in all these places. The detail for a first part that is not a cabinet stays character for character the same, and so does the detail of a damaged entry when the set has no gap.

One imprecision remains, and I accept it. The gap is added to any damaged failure of such a cabinet, even when the failing entry lies far from the break and its own data is bad. The statement about the set is still true then, and the error text stays in front of it, so the reader has both facts. Deciding whether an entry really crosses the break would need folder knowledge that damaged, which receives only the error code, does not have. The translated message does not change, so users see the same sentence and only the detail in the log is richer.

A test should open a first part without its continuation, check that opening and listing still succeed, and check that reading the crossing entry fails with a detail containing the name of the absent part. A second should open the later part alone and look for the earlier part's name. A third can place a plain text file under the continuation's name and expect "no cabinet signature" in the detail. Finally, a damaged single cabinet should give a detail with no mention of a set, which pins down that the addition appears only where a gap exists.

@@ -7,7 +7,8 @@
  * bounded by its declared size. extractAll checks every name, the total size and any file/folder
  * clash first, then decompresses into a scratch folder inside the destination, and moves the files
  * into place only when all succeeded. Failures carry a translated message, plus a detail built
- * from libmspack's error code and the warnings it reported.
+ * from libmspack's error code and the warnings it reported; when decompression fails, the detail
+ * also tells where the cabinet set is incomplete.
  */
 #include "platform/cabinet/Cabinet.h"
 
@@ -101,7 +102,7 @@
 {
     mspack_system base; // first: libmspack hands this pointer back
     // Warnings and open failures reported during libmspack calls; extract clears them before each
-    // entry, and open and damaged join them into a detail.
+    // entry, joinPart before each continuation part, and errorDetail joins them into a detail.
     QStringList messages;
     Sink sink;
 };
@@ -395,6 +396,8 @@
     mscabd_cabinet* first = nullptr;
     std::list<std::string> partNames; // libmspack keeps pointers into these until closed
     QList<mscabd_file*> files;        // parallel to entries
+    // Where the set is incomplete, and why: set once by joinParts, empty for a whole set.
+    QStringList gaps;
 
     // The callbacks are filled in before the decompressor is created with a pointer to
     // system.base. The decompressor is null when libmspack cannot start, which Cabinet::open
@@ -434,6 +437,70 @@
     }
 
     int lastError() { return decompressor->last_error(decompressor); }
+
+    // The error's text, followed by the messages reported since they were last cleared.
+    QString errorDetail(int error) const
+    {
+        QString detail = mspackErrorText(error);
+        if (!system.messages.isEmpty())
+            detail += QStringLiteral(" (%1)").arg(system.messages.join(u"; "));
+        return detail;
+    }
+
+    // Opens the part at path and appends it to last, which then becomes that part. Returns why the
+    // part cannot be joined, or an empty string once it is. parts holds the canonical paths of the
+    // parts tried so far: comparing those catches a set that leads back to a part already opened,
+    // even through another spelling of the path or a link.
+    QString joinPart(mscabd_cabinet*& last, const QString& path, QSet<QString>& parts)
+    {
+        if (path.isEmpty())
+            return QStringLiteral("not found beside the first part");
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (parts.contains(canonical))
+            return QStringLiteral("already in the set");
+        if (parts.size() >= kMaxCabinetParts)
+            return QStringLiteral("more than %1 parts").arg(kMaxCabinetParts);
+        parts.insert(canonical);
+        // The reason must carry this part's messages only.
+        system.messages.clear();
+        mscabd_cabinet* next = openPart(path);
+        if (!next)
+            return errorDetail(lastError());
+        CurrentSystem current(&system);
+        const int error = decompressor->append(decompressor, last, next);
+        if (error != MSPACK_ERR_OK) {
+            const QString reason = errorDetail(error);
+            // A part that libmspack refuses to append is not linked to first, so closing first in
+            // the destructor would not reach it; it is closed here.
+            decompressor->close(decompressor, next);
+            return reason;
+        }
+        last = next;
+        return {};
+    }
+
+    // Follows the set from the first part, whose path is given. A part that cannot be joined ends
+    // the set there without a failure, and the entries of the parts already joined stay usable;
+    // gaps keeps the reason for the detail of a later failure.
+    void joinParts(const QString& firstPath)
+    {
+        if ((first->flags & MSCAB_HDR_PREVCAB) && first->prevname)
+            gaps.append(QStringLiteral("the set begins in an earlier part, \"%1\"")
+                            .arg(bareName(first->prevname)));
+        // Continuation cabinets lie beside the first one.
+        const QDir folder = QFileInfo(firstPath).absoluteDir();
+        QSet<QString> parts{QFileInfo(firstPath).canonicalFilePath()};
+        mscabd_cabinet* last = first;
+        while ((last->flags & MSCAB_HDR_NEXTCAB) && last->nextname) {
+            const QString name = bareName(last->nextname);
+            const QString reason = joinPart(last, siblingFile(folder, name), parts);
+            if (!reason.isEmpty()) {
+                gaps.append(
+                    QStringLiteral("the set stops before part \"%1\": %2").arg(name, reason));
+                return;
+            }
+        }
+    }
 
     // Extracts one entry into the sink already set.
     int extract(int index)
@@ -484,9 +551,7 @@
     library.first = library.openPart(path);
     if (!library.first) {
         const int error = library.lastError();
-        QString detail = mspackErrorText(error);
-        if (!library.system.messages.isEmpty())
-            detail += QStringLiteral(" (%1)").arg(library.system.messages.join(u"; "));
+        const QString detail = library.errorDetail(error);
         // MSPACK_ERR_OPEN means the file could not be opened; any other error is reported as not a
         // cabinet, with libmspack's warnings appended to the detail.
         if (error == MSPACK_ERR_OPEN)
@@ -500,33 +565,8 @@
             detail};
     }
 
-    // Continuation cabinets lie beside the first one.
-    const QDir folder = QFileInfo(path).absoluteDir();
-    // Comparing canonical paths catches a set that leads back to a part already opened, even
-    // through another spelling of the path or a link.
-    QSet<QString> parts{QFileInfo(path).canonicalFilePath()};
-    mscabd_cabinet* last = library.first;
-    // At most kMaxCabinetParts parts in all, the first included. The loop ends quietly at a
-    // missing, repeated, unopenable or unappendable part, and the entries of the parts already
-    // joined are still listed.
-    while ((last->flags & MSCAB_HDR_NEXTCAB) && last->nextname && parts.size() < kMaxCabinetParts) {
-        const QString nextPath = siblingFile(folder, bareName(last->nextname));
-        const QString canonical = QFileInfo(nextPath).canonicalFilePath();
-        if (nextPath.isEmpty() || parts.contains(canonical))
-            break;
-        parts.insert(canonical);
-        mscabd_cabinet* next = library.openPart(nextPath);
-        if (!next)
-            break;
-        CurrentSystem current(&library.system);
-        if (library.decompressor->append(library.decompressor, last, next) != MSPACK_ERR_OK) {
-            // A part that libmspack refuses to append is not linked to first, so closing first in
-            // the destructor would not reach it; it is closed here.
-            library.decompressor->close(library.decompressor, next);
-            break;
-        }
-        last = next;
-    }
+    // An incomplete set is no failure here: the entries of the parts joined are still listed.
+    library.joinParts(path);
 
     // Each entry's mscabd_file is kept at the same index in library.files, which read and
     // extractAll pass to extract.
@@ -576,9 +616,11 @@
 // Uses the warnings left by the last libmspack call, which extract cleared before it began.
 Failure Cabinet::damaged(int error) const
 {
-    QString detail = mspackErrorText(error);
-    if (!m_library->system.messages.isEmpty())
-        detail += QStringLiteral(" (%1)").arg(m_library->system.messages.join(u"; "));
+    QString detail = m_library->errorDetail(error);
+    // An entry that runs into an absent part fails just as one with bad data does, so the detail
+    // also tells where the set is incomplete.
+    for (const QString& gap : std::as_const(m_library->gaps))
+        detail += QStringLiteral("; ") + gap;
     return Failure{
         QCoreApplication::translate("mv::Cabinet", "The cabinet \"%1\" is damaged.").arg(m_path),
         detail};
